CFileSystem also answers for files of the package, for the room where a folder's files go, and for a folder it holds open. The tests here exercise none of this, so a regression in those answers could go unnoticed in this suite. Please cover sizes and opens of package files, including links that stay inside the package or lead out of it. Also cover free space for existing and missing folders and for drives without a medium, holding and releasing a folder, and removing files below a held folder that has been swapped. Existing checks must stay as strict as they are.

The opening comment describes these tests as CFileSystem's queries and directory operations against a throw-away prefix. The class does more than that. GetPackageFileSize, OpenPackageFile and GetFolderSpace are declared beside the calls tested here, and so are HoldFolder, HeldFolderInPlace, FlushHeldFolder and ReleaseFolder. Each has a documented contract with cases that are easy to get wrong, and this suite calls none of them. Other tests may touch parts of the same ground, which still has to be checked, but this is where the behaviour of the wrapper itself belongs.

The cases that matter most involve symbolic links. For a package file, the contract separates a link to another file of the package from a link that leads out, and it applies the same distinction to a folder link on the way. For a held folder, a name below it is reached through the open descriptor and no longer through its path. A test with ordinary files only would pass even if these distinctions were lost, so the setup has to contain links of both kinds.

I put that setup into the fixture as AddLinksToPackage, because the size test and the open test need the same tree. It writes sub\b.jpg with the five bytes "12345" and a folder C:\other holding x.jpg with the seven bytes "outside". In the package, near.jpg leads to sub/b.jpg, while far.jpg and the folder link far lead to C:\other. I do not call it from SetUp, since the tests that need no links should keep the small directory that the fixture comment describes.

For GetPackageFileSize, a table follows the style of the GetFileSize test. The entry near.jpg must give 1 and the size 5, which is the size of the target and not of the link. Both far.jpg and far\x.jpg must give 0. The first is a link itself and the second is a plain file behind a folder link, so the two rows cover both ways out of the package.

One more check keeps the far\x.jpg row honest. If the setup were broken and the file did not exist, the row would still see 0 and prove nothing. So I also ask GetFileSize for far\x.jpg and expect 1 with the size 7. The same name therefore gives 0 from one query and 1 from the other, and the difference can only come from the package rule.

The table compares the size only for entries that are found. The documentation of GetFileSize says that the size is untouched on failure, but the text for GetPackageFileSize does not repeat this for a link that leads out. I prefer not to pin down something that the contract leaves to inference. The result value is what a caller has to look at first anyway.

Free space needs more care, because other programs write to the same disk. The present GetFreeDiskSpaceOfAMappedDrive handles this well: it reads the host's count before and after the call, tries up to 20 times, and compares only when both readings agree. GetFolderSpace has exactly the same problem. Copying the loop would give two places to maintain, so I move it into ExpectHostFreeBytes, which takes the host folder and a callable that asks the question.

The move must not weaken the existing check. Suppose the host reports 1000 free bytes before the call and 996 after it. The present loop continues without comparing, and so does the helper. With 1000 both times, both versions require the answer to be 1000. If the readings never agree in 20 attempts, the present test fails through the compared flag, and the helper fails through ADD_FAILURE with the same message. A failed host query is still caught by the has_value assertion.

For GetFolderSpace I use an existing folder with and without its trailing separator, and a path whose last two folders are both missing. The last one must fall back to the nearest existing ancestor, C:\pkg, so the host figure for pkg_ is right for all three. An unexpected error becomes -1, which statvfs never gives, so it cannot pass as a full disk. The block size must be positive, since callers probably round with it. For Q:, which is unmapped, and for E:, mapped to a missing folder, the expected error is kFileNotFound.

OpenPackageFile gets one table with either the bytes to read or the reason for refusal. For near.jpg the test reads "12345" through the File, which shows that the target was opened. A link that leads out, a folder and a FIFO must all give kAccessDenied, and a missing name kFileNotFound. Each row has its own platform::File, so a file opened in one row is closed before the next. That matters because the open is not shared, and near.jpg and sub\b.jpg are the same file.

The decisive test for a held folder is a swap. With C:\pkg\sub held, the test renames it to moved and puts a link to C:\other in its place, with a keep.txt in both folders. RemoveFile on C:\pkg\sub\keep.txt must then delete the file in moved and leave the one in other with its contents. After ReleaseFolder the same name is a path again, so the same call must delete the file in other. One name thus reaches two files, depending only on whether the folder is held.

That test also removes a.txt while sub is held, because a name outside the held folder has to keep working as a path. It uses the same file name in both folders on purpose. What a lookup does after a swap when the two folders hold different names is a finer question about the name cache, and I do not want this suite to depend on it.

HoldFolder itself needs its refusals and its life cycle. A link that leaves the drive gives kAccessDenied and a missing folder kFileNotFound, while for a.txt I check only the 0, since no particular kind is documented for it there. GetHeldFolder stays null after these refusals. A link inside the drive is accepted. A held C:\pkg\sub\ reports its name without the trailing separator, can be flushed without an exception, and is gone after ReleaseFolder.

HeldFolderInPlace is tested by moving the folder away, by creating a different folder under the old name, and by moving the original back. The expected answers are 0, 0 and 1. The middle step matters because a check that only asks whether the name exists would wrongly give 1 there. All of this needs only the public interface and headers that already exist, so no production code has to change. The opening comment does need to change, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// CFileSystem's queries and directory operations against a throw-away prefix.
+// CFileSystem's queries, directory operations, package files and held folder against a
+// throw-away prefix.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,13 +13,17 @@
 #include <gtest/gtest.h>
 
 #include "fs/file_system.h"
+#include "platform/base/error_or.h"
 #include "platform/files/file.h"
+#include "platform/files/held_folder.h"
+#include "platform/files/volume.h"
 #include "support/host_probes.h"
 #include "support/temp_prefix.h"
 
 namespace {
 
 namespace stdfs = std::filesystem;
+using platform::FileErrorKind;
 using testing_support::HostFreeBytes;
 using testing_support::TempPrefix;
 
@@ -33,6 +38,16 @@
     TempPrefix::ChangeHostDirectory(pkg_);
   }
 
+  // Adds sub\b.jpg ("12345") to the package, near.jpg, a link to it, and two links that
+  // lead out: far.jpg to C:\other\x.jpg ("outside"), the folder far to C:\other.
+  void AddLinksToPackage() {
+    TempPrefix::WriteFile(pkg_ + "/sub/b.jpg", "12345");
+    TempPrefix::WriteFile(prefix_.MakeFolderOnC("other") + "/x.jpg", "outside");
+    stdfs::create_symlink("sub/b.jpg", pkg_ + "/near.jpg");
+    stdfs::create_symlink("../other/x.jpg", pkg_ + "/far.jpg");
+    stdfs::create_directory_symlink("../other", pkg_ + "/far");
+  }
+
   static std::string HostCurrentDirectory() { return stdfs::current_path().string(); }
   static std::string Canonical(const std::string& host) { return stdfs::canonical(host).string(); }
 
@@ -79,6 +94,33 @@
     EXPECT_EQ(fs_.GetFileSize(c.path, size), c.result);
     EXPECT_EQ(size, c.size);
   }
+}
+
+// A link counts as the file it leads to, and only inside the package.
+TEST_F(FileSystemTest, GetPackageFileSize) {
+  AddLinksToPackage();
+  struct Case {
+    std::string entry;
+    BOOL result;
+    std::int64_t size;  // compared when found
+  };
+  const std::vector<Case> cases = {
+      {"a.txt", 1, 3},   {"empty.txt", 1, 0}, {R"(sub\b.jpg)", 1, 5}, {"near.jpg", 1, 5},
+      {"far.jpg", 0, 0}, {"missing", 0, 0},   {R"(far\x.jpg)", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry: " + c.entry);
+    std::int64_t size = 77;
+    EXPECT_EQ(fs_.GetPackageFileSize(c.entry, size), c.result);
+    if (c.result != 0) {
+      EXPECT_EQ(size, c.size);
+    }
+  }
+
+  // The file behind the folder link is there: only the package rule refuses it.
+  std::int64_t size = 77;
+  EXPECT_EQ(fs_.GetFileSize(R"(far\x.jpg)", size), 1);
+  EXPECT_EQ(size, 7);
 }
 
 TEST_F(FileSystemTest, GetFullDirectoryOfTheCurrentDirectoryChangesNothing) {
@@ -220,26 +262,53 @@
   EXPECT_FALSE(stdfs::exists(pkg_ + "/missing"));
 }
 
+// Expects `ask` to give the free bytes that the host gives for `host_folder`. Other
+// programs write to the same disk: compares only while the count holds still.
+template <typename Ask>
+void ExpectHostFreeBytes(const std::string& host_folder, Ask ask) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const std::optional<std::int64_t> before = HostFreeBytes(host_folder);
+    const std::int64_t free = ask();
+    if (HostFreeBytes(host_folder) != before) continue;
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(free, *before);
+    return;
+  }
+  ADD_FAILURE() << "the free space never held still";
+}
+
 TEST_F(FileSystemTest, GetFreeDiskSpaceOfAMappedDrive) {
   const std::string d = prefix_.root() + "/d";
   stdfs::create_directories(d);
   prefix_.MapDrive('D', d);
-  // Other programs write to the same disk: compare only while the count holds still.
-  bool compared = false;
-  for (int attempt = 0; attempt < 20 && !compared; ++attempt) {
-    const std::optional<std::int64_t> before = HostFreeBytes(d);
-    const std::int64_t free = fs_.GetFreeDiskSpace(R"(D:\)");
-    if (HostFreeBytes(d) != before) continue;
-    ASSERT_TRUE(before.has_value());
-    EXPECT_EQ(free, *before);
-    compared = true;
-  }
-  EXPECT_TRUE(compared) << "the free space never held still";
+  ExpectHostFreeBytes(d, [&] { return fs_.GetFreeDiskSpace(R"(D:\)"); });
 }
 
 TEST_F(FileSystemTest, GetFreeDiskSpaceOfADriveWithoutMedium) {
   prefix_.MapDrive('E', prefix_.root() + "/nowhere");
   EXPECT_EQ(fs_.GetFreeDiskSpace(R"(E:\)"), -1);
+}
+
+// A missing folder has the room of its nearest existing ancestor.
+TEST_F(FileSystemTest, GetFolderSpace) {
+  for (const std::string dir : {R"(C:\pkg\sub)", R"(C:\pkg\sub\)", R"(C:\pkg\missing\deeper\)"}) {
+    SCOPED_TRACE("dir: " + dir);
+    ExpectHostFreeBytes(pkg_, [&] {
+      const platform::ErrorOr<platform::FolderSpace> space = fs_.GetFolderSpace(dir);
+      return space ? space->free_bytes : std::int64_t{-1};
+    });
+    const platform::ErrorOr<platform::FolderSpace> space = fs_.GetFolderSpace(dir);
+    ASSERT_TRUE(space);
+    EXPECT_GT(space->block_size, 0);
+  }
+
+  prefix_.MapDrive('E', prefix_.root() + "/nowhere");
+  for (const std::string dir : {R"(Q:\pkg\)", R"(E:\pkg\)"}) {
+    SCOPED_TRACE("dir: " + dir);
+    const platform::ErrorOr<platform::FolderSpace> space = fs_.GetFolderSpace(dir);
+    ASSERT_FALSE(space);
+    EXPECT_EQ(space.error().kind, FileErrorKind::kFileNotFound);
+  }
 }
 
 TEST_F(FileSystemTest, RemoveFile) {
@@ -252,6 +321,26 @@
   EXPECT_TRUE(stdfs::is_directory(pkg_ + "/sub"));
 }
 
+// A name below the held folder means that folder, wherever it went; once the folder is
+// released, the name is a path again.
+TEST_F(FileSystemTest, RemoveFileBelowAHeldFolderThatWasSwapped) {
+  const std::string other = prefix_.MakeFolderOnC("other");
+  TempPrefix::WriteFile(pkg_ + "/sub/keep.txt", "held");
+  TempPrefix::WriteFile(other + "/keep.txt", "other");
+  ASSERT_EQ(fs_.HoldFolder(R"(C:\pkg\sub)"), 1);
+  stdfs::rename(pkg_ + "/sub", pkg_ + "/moved");
+  stdfs::create_directory_symlink(other, pkg_ + "/sub");
+
+  EXPECT_EQ(fs_.RemoveFile(R"(C:\pkg\sub\keep.txt)"), 1);
+  EXPECT_FALSE(stdfs::exists(pkg_ + "/moved/keep.txt"));
+  EXPECT_EQ(TempPrefix::ReadFile(other + "/keep.txt"), "other");
+  EXPECT_EQ(fs_.RemoveFile("a.txt"), 1);  // not below the held folder
+
+  fs_.ReleaseFolder();
+  EXPECT_EQ(fs_.RemoveFile(R"(C:\pkg\sub\keep.txt)"), 1);
+  EXPECT_FALSE(stdfs::exists(other + "/keep.txt"));
+}
+
 // No owner write bit makes a file read-only, for root as for anyone.
 TEST_F(FileSystemTest, RemoveFileLeavesAReadOnlyFile) {
   ASSERT_EQ(chmod((pkg_ + "/empty.txt").c_str(), 0444), 0);
@@ -259,6 +348,38 @@
   EXPECT_TRUE(stdfs::exists(pkg_ + "/empty.txt"));
 }
 
+TEST_F(FileSystemTest, OpenPackageFile) {
+  AddLinksToPackage();
+  ASSERT_EQ(mkfifo((pkg_ + "/pipe").c_str(), 0600), 0);
+  struct Case {
+    std::string src;
+    std::optional<std::string> bytes;  // nothing when it is not opened
+    FileErrorKind why = FileErrorKind::kGeneric;
+  };
+  const std::vector<Case> cases = {
+      {"a.txt", "abc"},
+      {R"(sub\b.jpg)", "12345"},
+      {"near.jpg", "12345"},
+      {"far.jpg", std::nullopt, FileErrorKind::kAccessDenied},
+      {"sub", std::nullopt, FileErrorKind::kAccessDenied},
+      {"pipe", std::nullopt, FileErrorKind::kAccessDenied},
+      {"missing", std::nullopt, FileErrorKind::kFileNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("src: " + c.src);
+    platform::File file;
+    FileErrorKind why = FileErrorKind::kGeneric;
+    ASSERT_EQ(fs_.OpenPackageFile(c.src, file, &why), c.bytes.has_value() ? 1 : 0);
+    if (!c.bytes.has_value()) {
+      EXPECT_EQ(why, c.why);
+      continue;
+    }
+    std::string bytes(16, '\0');
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, *c.bytes);
+  }
+}
+
 TEST_F(FileSystemTest, CloseFile) {
   platform::File file;
   ASSERT_TRUE(file.OpenForReading("a.txt"));
@@ -266,4 +387,41 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(FileSystemTest, HoldFolderUntilReleased) {
+  ASSERT_EQ(fs_.HoldFolder(R"(C:\pkg\sub\)"), 1);
+  ASSERT_NE(fs_.GetHeldFolder(), nullptr);
+  EXPECT_EQ(fs_.GetHeldFolder()->full_name(), R"(C:\pkg\sub)");
+  EXPECT_NO_THROW(fs_.FlushHeldFolder());
+  fs_.ReleaseFolder();
+  EXPECT_EQ(fs_.GetHeldFolder(), nullptr);
+}
+
+TEST_F(FileSystemTest, HoldFolderFollowsALinkInsideItsDriveOnly) {
+  stdfs::create_directory(prefix_.root() + "/elsewhere");
+  stdfs::create_directory_symlink(prefix_.root() + "/elsewhere", pkg_ + "/away");
+  stdfs::create_directory_symlink("sub", pkg_ + "/near");
+
+  FileErrorKind why = FileErrorKind::kGeneric;
+  EXPECT_EQ(fs_.HoldFolder(R"(C:\pkg\away)", &why), 0);
+  EXPECT_EQ(why, FileErrorKind::kAccessDenied);
+  EXPECT_EQ(fs_.HoldFolder(R"(C:\pkg\missing)", &why), 0);
+  EXPECT_EQ(why, FileErrorKind::kFileNotFound);
+  EXPECT_EQ(fs_.HoldFolder(R"(C:\pkg\a.txt)"), 0);
+  EXPECT_EQ(fs_.GetHeldFolder(), nullptr);
+
+  EXPECT_EQ(fs_.HoldFolder(R"(C:\pkg\near)"), 1);
+}
+
+TEST_F(FileSystemTest, HeldFolderInPlace) {
+  ASSERT_EQ(fs_.HoldFolder(R"(C:\pkg\sub)"), 1);
+  EXPECT_EQ(fs_.HeldFolderInPlace(), 1);
+  stdfs::rename(pkg_ + "/sub", pkg_ + "/moved");
+  EXPECT_EQ(fs_.HeldFolderInPlace(), 0);
+  stdfs::create_directory(pkg_ + "/sub");  // the name again, another folder
+  EXPECT_EQ(fs_.HeldFolderInPlace(), 0);
+  stdfs::remove(pkg_ + "/sub");
+  stdfs::rename(pkg_ + "/moved", pkg_ + "/sub");
+  EXPECT_EQ(fs_.HeldFolderInPlace(), 1);
+}
+
 }  // namespace
